In the edit view, a tag being changed is handled badly when something else cuts in. Pressing another mouse button while a tag is dragged leaves it moved without an undo step. If the tag changes while its in-place line is open, through undo or renumbering for instance, leaving the untouched line writes the old tag back or complains about it.

Such a drag should end as a normal undoable move. An untouched line should change nothing and raise no message. Renumbering should settle an open line first and change no tags if its text is refused. Items locked or hidden meanwhile should keep their tags.

There are two ways to change a tag in the view, dragging its text and typing in a line over it, and both assume that nothing happens between start and end. I want each of them to come to a defined end when something does happen. The typed line is the more harmful case, because it can silently undo work, but the drag has the simpler cause.

pressTagLabel starts by setting m_TagDragId to 0 and then returns false for any button other than the left one. If the right button goes down while the left one is dragging a tag, the drag is forgotten at that moment. The item already has its new tag position, but the command taken at the start of the drag is never pushed. The tag has moved, undo does not know about it, and the drawing is probably not marked as modified either.

The remedy is to end the drag properly instead of forgetting it. releaseTagLabel already does that for the mouse release: it should push the command if something changed, and do nothing when no drag is running. Calling it at the top of pressTagLabel covers the interrupted drag, and an ordinary first press passes through as before. I considered putting the tag back to its starting place, but the user has visibly placed it there, and an undo step lets them reverse that if they did not mean it.

For the typed line, finishTagEdit compares the trimmed text with the item's current tag, and it does so only after asking VeTagNumbering::refusal. The line does not remember which tag it was opened with. So it cannot tell text the user typed from text that merely became outdated while the line was open. A menu command or a shortcut probably runs without the line losing the focus, so undo or renumbering can change the tag underneath it.

Take an item tagged R7 whose line is open and untouched, and suppose renumbering makes the tag R2. When the user then leaves the line, the present code has R7 in the text and R2 in the item. It asks for a refusal, and if another item has meanwhile become R7, the user probably gets an error box for something they never typed. If R7 is free, the comparison finds a difference and R7 is written over R2 as a new command. With the opening text remembered, R7 equals what the line was opened with, so no refusal is asked for and nothing is written.

I store that text as a dynamic property on the editor, next to the "refusing" property that the function already keeps there. It is read back from the editor and trimmed, so both sides of the later comparison are treated alike. A tag that carries a stray blank is therefore not rewritten just because its line was opened and left. Asking QLineEdit whether it was modified would be weaker, because typing a character and deleting it again may still count as a modification. A member of the view would need the header, and the value belongs to the line anyway.

One case stays ambiguous by nature. If undo changes the tag from R7 to R5 while the line shows R7, a user who leaves the line may actually want R7 back. The line cannot express that without a change of its text, and keeping the newer tag is the safer reading. If the user types R9 instead, the text differs from the opening text, so it goes through the refusal check and is applied as it is today.

The order of the checks matters as well. Because the question whether anything changed now comes before the refusal, a drawing that already holds two items with the same tag no longer traps the user. Today, opening one of them and leaving it untouched can bring up the refusal and keep the line open until the user cancels. Text that was really changed still gets the refusal, the box and the returned focus, and the guard against the second end of editing keeps its logic.

tagLabelAt only offers items that are visible and enabled, since the items of a locked layer are disabled. finishTagEdit never asks that again, so a layer locked or hidden while the line is open would still receive the new tag. I move the condition into a small file-local function and use it in both places, so that starting and finishing an edit follow the same rule. finishTagEdit also checks m_Editable. In these cases the line simply closes, and the typed text is dropped, which is what locking the layer asks for.

renumberTags needs its own step, because remembering the opening text is not enough when the user has typed something. If R7 has been changed to R9 in the open line, renumbering would first assign its own numbers, and R9 would land on top of them later. Ending the line before VeTagNumbering::renumbering is asked means the numbering works from what the user typed. The typed tag becomes a separate undo step ahead of the renumbering macro.

If the typed text is refused, finishTagEdit leaves the line open, and renumberTags then returns 0. That is truthful, since no tag was changed, and it is already the answer for a drawing with nothing to renumber. The main window takes this number as the count of changes, and it has to be checked how it words a zero right after the refusal box. Discarding the refused text and carrying on would be the alternative, but it throws away input that the user has just been asked to correct.

Tests should pin down the interrupted sequences. Drag a tag, press the right button, and expect one undo step that restores the old position. Open a line, change the tag through undo, leave the line untouched, and expect the tag to stay as undo left it. Open a line, type a free tag, renumber, and expect the line to be gone. Repeat that with a refused tag and expect 0 with every tag unchanged. Finally, lock the layer with a changed line open and expect the old tag to survive.

@@ -16,6 +16,22 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// Dynamic properties of the line a tag is edited in: the text it was opened with, trimmed as
+// the text it ends with is, and whether a refusal of its text is being shown.
+const char SHOWN_TAG[] = "shownTag";
+const char REFUSING[] = "refusing";
+
+// Items of a locked layer are disabled, those of a hidden one invisible: their tags stay as
+// and where they are.
+bool mayChangeTag(const VeItem *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+} // namespace
+
 VeItem *VeViewEdit::tagLabelAt(const QPoint &viewPos) const
 {
     if (!m_Page)
@@ -25,8 +41,7 @@
     const QRectF probe(point - QPointF(0.5, 0.5), QSizeF(1, 1));
     for (QGraphicsItem *candidate : m_Page->scene()->items(probe, Qt::IntersectsItemBoundingRect)) {
         auto *item = dynamic_cast<VeItem *>(candidate);
-        // Items of a locked layer are disabled: their tags stay where they are.
-        if (item && !item->m_Props.tag.isEmpty() && item->isVisible() && item->isEnabled()
+        if (item && !item->m_Props.tag.isEmpty() && mayChangeTag(item)
             && item->tagLabelRect().contains(point))
             return item;
     }
@@ -35,7 +50,9 @@
 
 bool VeViewEdit::pressTagLabel(QMouseEvent *event)
 {
-    m_TagDragId = 0;
+    // Another button can be pressed while a tag is dragged: the tag stays where the drag has
+    // put it, and the move ends as an undo step of its own.
+    releaseTagLabel();
     if (!m_Editable || event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
         return false;
     VeItem *item = tagLabelAt(m_PressPos);
@@ -98,6 +115,8 @@
     font.setPixelSize(qMax(8, qRound(font.pixelSize() * m_Scale)));
     editor->setFont(font);
     editor->setText(item->m_Props.tag);
+    // The tag can change while the line is open: the end compares with what the user was shown.
+    editor->setProperty(SHOWN_TAG, editor->text().trimmed());
     editor->selectAll();
     QRect rect = mapFromScene(item->tagLabelRect()).boundingRect();
     const int width = qMax(rect.width() + 40, editor->fontMetrics().horizontalAdvance(item->m_Props.tag) + 40);
@@ -122,27 +141,29 @@
         return;
     VeItem *item = VeItem::sm_Items.value(editor->itemId(), nullptr);
     const QString tag = editor->text().trimmed();
-    if (take && item) {
-        const QString refusal = VeTagNumbering::refusal(item, tag);
-        if (!refusal.isEmpty()) {
-            // The line stays for the user to mend or give up. The box takes the focus, which
-            // ends the editing once more: that second end says nothing.
-            if (editor->property("refusing").toBool())
-                return;
-            editor->setProperty("refusing", true);
-            Ta::Widgets::critical(this, QCoreApplication::applicationName(), refusal);
-            if (m_TagEditor) {
-                m_TagEditor->setProperty("refusing", false);
-                m_TagEditor->setFocus(Qt::OtherFocusReason);
-            }
+    // A line left as it was opened asks for nothing, whatever has become of the tag meanwhile.
+    // An item that was locked or hidden since then keeps its tag.
+    const bool change = take && item && m_Editable && mayChangeTag(item)
+                        && tag != editor->property(SHOWN_TAG).toString();
+    const QString refusal = change ? VeTagNumbering::refusal(item, tag) : QString();
+    if (!refusal.isEmpty()) {
+        // The line stays for the user to mend or give up. The box takes the focus, which
+        // ends the editing once more: that second end says nothing.
+        if (editor->property(REFUSING).toBool())
             return;
+        editor->setProperty(REFUSING, true);
+        Ta::Widgets::critical(this, QCoreApplication::applicationName(), refusal);
+        if (m_TagEditor) {
+            m_TagEditor->setProperty(REFUSING, false);
+            m_TagEditor->setFocus(Qt::OtherFocusReason);
         }
+        return;
     }
     m_TagEditor = nullptr;
     editor->hide();
     editor->deleteLater();
     setFocus(Qt::OtherFocusReason);
-    if (!take || !item || tag == item->m_Props.tag)
+    if (!change || tag == item->m_Props.tag)
         return;
     VeItemPropertiesCommand *command = item->propertiesCommand();
     item->m_Props.tag = tag;
@@ -156,6 +177,11 @@
 int VeViewEdit::renumberTags()
 {
     if (!m_Page || !m_Editable)
+        return 0;
+    // A line still open ends first, so that the numbering counts what the user typed and the
+    // line does not write over the new numbers later. A refused text stays to be mended.
+    finishTagEdit(true);
+    if (m_TagEditor)
         return 0;
     const QVector<QPair<VeItem *, QString>> changes = VeTagNumbering::renumbering(m_Page->document());
     if (changes.isEmpty())
